The test that records a pass from the fader and plays it back never checks the level the fader has before its first move. That level is part of the pass, so playback or a chase could lose it unnoticed. The test should confirm it on a chase to the start, when playing forwards up to the first move, when playing back over that move, and when chasing ahead of it.

The playback half of this test chases to 0 and goes straight into the loop over `moves`. Nothing is asserted after `ChaseAutomation(0)`, and the first check of `a.NextDBValue` comes only after `Run(m.T, false)` has reached the first move. The backward loop is meant to look just before each move, as its comment says, but it counts `i` from 3 down to 1. The step before `moves[0]` is therefore never taken. The chases that follow go to 250 and 400, both well into the pass.

The cause of the short loop is its expected value, `moves[i - 1].V`, which has no entry for `i` equal to 0. The right answer there is the fader's level when the pass began, which `start` holds as text. I keep the exact float comparison for the later moves and use `Num(a.NextDBValue)` against `start` only for the opening level. Turning every comparison into text would avoid the branch, but it would weaken checks that are exact today. Putting the opening level into `moves` would be wrong as well, because that table probably also drives the recording, and the level is not a fader move.

The first chase needs some care. `a.NextDBValue` may already equal the opening level before the chase, and then the new check would pass even if the chase did nothing. I set it to 99 first. Suppose the chase left the controller alone: under the present lines the value is simply overwritten by the first move and the test stays green, whereas under the new lines 99 is compared with `start` and the test fails. After that chase I run the clock to 1, 20 and 39, just short of the first move at 40, and expect the opening level each time. These checks hold whether playback applies the opening event again or leaves the value in place.

Going backwards, the present loop ends just before `moves[1]`, where the expected value is `moves[0].V`, that is -12. With the bound at 0 there is one more step, `Run(39, true)` in effect, and the expected value becomes `start`. From there I turn forwards to 70 and expect -12 again, which shows that the first move is replayed after the turn. Finally I chase to 39, 20 and 1, resetting the value to 99 before each one, so that every chase has to supply the level itself and cannot inherit it from the previous step.

The existing chase to 250 keeps its flags and its expected -3, and the chase to 400 after it is unchanged. I leave out playing backwards all the way to 0, because what the opening event gives when it is itself crossed in reverse is a separate question, and this test does not settle it. The checks should pass with playback as it stands, since stepping back over an event is already expected to give the value before it for the later moves.

@@ -107,23 +107,45 @@
     while (ProcessAutomationInput()) {
     }
     TransportState().Playing = false;
+    // A value no event holds, so that only the chase can give the level the pass started with.
+    a.NextDBValue = 99.0f;
     TransportState().Flags = tfLocated;
     ChaseAutomation(0);
+    EXPECT_EQ(Num(a.NextDBValue), start);
     TransportState().Flags = 0;
     TransportState().Playing = true;
+    // That level holds up to the first move, at 40.
+    for (const int32_t t : {1, 20, 39}) {
+        Run(t, false);
+        EXPECT_EQ(Num(a.NextDBValue), start) << t;
+    }
     for (const auto& m : moves) {
         Run(m.T, false);
         EXPECT_EQ(a.NextDBValue, m.V) << m.T;
         Run(m.T + 30, false);
         EXPECT_EQ(a.NextDBValue, m.V) << m.T + 30;
     }
-    // Backwards: just before each move the value before it.
-    for (int32_t i = 3; i >= 1; --i) {
+    // Backwards: just before each move the value before it; before the first move the level
+    // the pass started with.
+    for (int32_t i = 3; i >= 0; --i) {
         Run(moves[i].T - 1, true);
-        EXPECT_EQ(a.NextDBValue, moves[i - 1].V) << moves[i].T - 1;
+        if (i > 0) {
+            EXPECT_EQ(a.NextDBValue, moves[i - 1].V) << moves[i].T - 1;
+        } else {
+            EXPECT_EQ(Num(a.NextDBValue), start) << moves[i].T - 1;
+        }
+    }
+    // Turning round there plays the first move again.
+    Run(70, false);
+    EXPECT_EQ(a.NextDBValue, -12.0f);
+    // Chased ahead of the first move.
+    TransportState().Flags = tfChase | tfLocated;
+    for (const int32_t t : {39, 20, 1}) {
+        a.NextDBValue = 99.0f;
+        ChaseAutomation(t);
+        EXPECT_EQ(Num(a.NextDBValue), start) << t;
     }
     // Chased into the middle of the pass.
-    TransportState().Flags = tfChase | tfLocated;
     ChaseAutomation(250);
     EXPECT_EQ(a.NextDBValue, -3.0f);
     TransportState().Flags = tfChase;
